The discovery tests build paired commits and CI runs through `paired`, which gives a test no say over the time of day at which the runs happen. Let a test choose that hour, with existing calls unaffected, and use it to check that `temporal_window_hours` decides whether commits and runs some hours apart are paired. That parameter controls which events count as simultaneous.

`paired` creates one commit and one CI run per value, and it calls `h.ci_run(i, aligned)` with nothing but the day number and the alignment flag. The hour of the run is therefore whatever `ci_run` uses by default, and a test that goes through `paired` cannot move the runs away from the commits. That matters for unaligned runs, because they carry no commit and can meet git events only through time buckets. The engine computes a bucket as the epoch hours divided by `temporal_window_hours`, rounded down, with a default window of 24.

I want `paired` to accept the hour as a last, optional argument and pass it on to `ci_run`. The default has to be 11, the hour `ci_run` itself assumes, so that calls with three or four arguments build the same history as before. Writing the commit, run and signal loop out by hand in a new test would also work, but it would repeat what `paired` already does for the sake of one number. `ci_run` takes a suffix before the hour, so the call passes an empty suffix, which leaves the run ids as they are.

For the check I choose runs at 16:00 against commits at 10:00. With a 12-hour window, 10 / 12 rounds down to 0 and 16 / 12 to 1, so on every day the commit and its run fall into different buckets and no candidate can appear. With a 24-hour window both hours give 0 within the day, so six days give six shared buckets. The two events are only six hours apart, so the 12-hour case also pins down that windows are fixed blocks of the clock, not a distance between events. An engine that compared the time difference with the window would wrongly find the pair there.

Both window lengths run on the same deviations, with CI values equal to the git values, so the correlation is 1, and `confidence_full_at` is 6 to give six observations full weight. The only thing that differs between the two cases is the window. The test should expect no candidate for 12 hours and one for 24, and that candidate should have the alignment `temporal`. I leave the description text out of this test, since its subject is which events meet and not how the result is worded.

@@ -70,14 +70,14 @@
   }
 };
 
-// Commits 1..n with aligned CI runs; git deviations xs, CI deviations ys.
+// Commits 1..n with CI runs at `hour`, aligned by default; git deviations xs, CI deviations ys.
 void paired(History& h, const std::vector<double>& xs, const std::vector<double>& ys,
-            bool aligned = true) {
+            bool aligned = true, int hour = 11) {
   for (size_t k = 0; k < xs.size(); ++k) {
     // Commits are numbered from 1, matching stamp days 1 onward.
     int i = static_cast<int>(k) + 1;
     h.commit(i);
-    h.ci_run(i, aligned);
+    h.ci_run(i, aligned, "", hour);
     h.git_signal(i, xs[k]);
     h.ci_signal(i, ys[k]);
   }
@@ -203,6 +203,20 @@
             "temporally-aligned observations (of 6 shared 24h windows).");
   // The info line counts candidates found through time buckets beyond those found on commits.
   EXPECT_EQ(lines, std::vector<std::string>{"Temporal alignment discovered 1 additional candidate patterns"});
+}
+
+TEST_F(Discovery, TheWindowLengthDecidesWhichEventsShareATimeBucket) {
+  // Commits at 10:00 and unaligned runs at 16:00 share a day but not a half-day: 12-hour windows
+  // keep them apart although they are only six hours from each other.
+  for (int window : {12, 24}) {
+    History h;
+    std::vector<double> xs = {2.0, 3.0, -2.0, 4.0, 2.5, -3.0};
+    paired(h, xs, xs, /*aligned=*/false, /*hour=*/16);
+    const Json params = {{"confidence_full_at", 6}, {"temporal_window_hours", window}};
+    const Json found = Dornath(h.dir.path(), params)._discover_cooccurrences(h.signals());
+    EXPECT_EQ(found.size(), window == 24 ? 1u : 0u) << window << "-hour windows";
+    for (const Json& candidate : found) EXPECT_EQ(candidate["alignment"], "temporal");
+  }
 }
 
 // A pair found on commits is not reported again on time buckets; pairs that
